The recovery tests check that a failed login or a failed user status keeps the network unavailable, but they stop there. Nothing shows that the player gets the network back when it is lost and found again after such a failure, so a recovery that stayed stuck would pass unnoticed. A failing account update, the middle step, is not tested at all. Please cover a failing account update, including that it leaves the local coins, level and name alone. For a failure at each of the three steps, also check that the next recovery runs through and its values are saved.

The failed login test ends by expecting the network to be unavailable and exactly one request, with the message "no retry until the network is lost and found again". That message makes a promise about what happens next, and the test never follows it up. The failing user status test stops in the same way: its loop ends on the stored 210, "42" and "Bea", which are the account update's values, and no good recovery comes after it.

This matters because a failed recovery leaves the procedure's status at -1, and the network test answers true only when the status is back at 1. If a later recovery did not reset that status, a player who hit one server error would see the network as absent until the game restarts. The present checks would still pass, because they only ask for false.

The account update is the other gap. It sits between the login and the user status, so its failure has two consequences of its own: the user status must not be requested, and the local coins, level and name must stay as they were. Neither the login failure nor the user status failure can show this, since the first never reaches the update and the second comes after it has succeeded.

I put the follow-up recovery into one fixture helper, `expectTheNextRecoveryToComplete`, and call it at the end of the three failure tests. A single separate test for the retry would cover only one starting point, while the state left behind differs by step: after a failed login the profile has taken nothing from the server, and after a failed user status it already holds the update's values. Copying the scripted replies into each test would work too, but the three copies could drift apart. The helper opens a `SCOPED_TRACE`, so a failed expectation says that it belongs to the second recovery and not to the failure under test.

The helper clears the postings first, because names pile up and the earlier `ERROR_DELEGATE_NAME` would otherwise be in the list. Its replies use values found in none of the failure tests: session S9, name Cleo, level 51 and then "52", coins 310 and then "315". A leftover from the failed attempt therefore cannot be mistaken for a fresh value. It reads the result from the settings file, since that is what the next start of the game finds.

Take the login answered with HTTP 500. Today the test ends with one request and the network unavailable. With the helper, the network is lost and found once more, the postings are login, account update and user status in that order, the network test answers true, and the file holds coins 315 and level "52". For the account update, take the reply with status -2 that also carries coins 210, name Bea and level 42. No test sends it today. The new one starts from coins 120 and expects 120, "41" and "Ann" afterwards, so a refused reply whose members were read anyway would show up at once.

The new test goes through the same kinds of failure as the user status test: an HTTP error, a refusal and an incomplete body. From the second row on, the previous recovery is still unfinished, so I count the requests from the start of each row and expect exactly two more, the login and the update. I check that the login was posted and the update was not, and I leave the name of the failure posting open, because what this test is about is that the chain stops. I avoid -3 as a refusal code, because a posted failure with that code ends the recovery and makes the network available again.

Each scripted reply is used once, so the order of scripting matters. Every failure row consumes its login and update replies before the helper queues its own, which means that the follow-up recovery cannot pick up a stale answer. The existing expectations stay as they are, and the helper runs only after them. No production code has to change for this, since the tests describe behaviour that the recovery already promises.

@@ -88,6 +88,27 @@
         stored.chapterOpened = root.get("chapterOpened").getBool().value_or(false);
         stored.isNewestVersion = root.get("isNewestVersion").getBool().value_or(false);
         return stored;
+    }
+    // For use after a recovery that failed: losing and finding the network once more has to run all
+    // three steps and make the network available again. The values differ from those of the tests
+    // that call this, so nothing left over from the failed recovery can pass for a new value.
+    void expectTheNextRecoveryToComplete()
+    {
+        SCOPED_TRACE("the recovery after the failed one");
+        recorder->postings.clear();
+        peer->answer("/api/account/login", R"({"status":0,"sid":"S9","user_id":"U9"})");
+        peer->answer("/api/account/update", R"({"status":0,"coins":310,"name":"Cleo","level":51})");
+        peer->answer("/api/game/status", R"({"status":0,"info":{"level":"52","coins":"315"}})");
+        EXPECT_FALSE(loseAndFindNetwork());
+        settle();
+        EXPECT_EQ(recorder->names(),
+                  (std::vector<std::string> { LOGIN_API_NAME, UPDATE_ACCOUNT_API_NAME, USER_STATUS_API_NAME }));
+        EXPECT_TRUE(NetworkStatusCheckerUtils::isNetworkAvailable());
+        StoredProfile stored = storedProfile();
+        EXPECT_EQ(stored.sid, "S9");
+        EXPECT_EQ(stored.name, "Cleo");
+        EXPECT_EQ(stored.coins, 315);
+        EXPECT_EQ(stored.level, "52");
     }
     std::vector<std::string> targets()
     {
@@ -228,6 +249,32 @@
     }
 }
 
+TEST_F(RecoveryTest, AFailingAccountUpdateStopsTheRecoveryAndKeepsTheLocalValues)
+{
+    // The refusal carries values, so that reading them in spite of its status would show.
+    const ScriptedPeer::Answer failures[]
+        = { { 500, "", 0 }, { 200, R"({"status":-2,"coins":210,"name":"Bea","level":42})", 0 }, { 200, "{", 0 } };
+    Player* player = Player::shareInstance();
+    player->coins = 120;
+    for (const ScriptedPeer::Answer& failure : failures) {
+        SCOPED_TRACE(std::to_string(failure.httpStatus) + " " + failure.body);
+        recorder->postings.clear();
+        const std::size_t before = peer->requestCount();
+        peer->answer("/api/account/login", R"({"status":0,"sid":"S2","user_id":"U2"})");
+        peer->answer("/api/account/update", failure);
+        EXPECT_FALSE(loseAndFindNetwork());
+        settle();
+        EXPECT_TRUE(posted(LOGIN_API_NAME));
+        EXPECT_FALSE(posted(UPDATE_ACCOUNT_API_NAME));
+        EXPECT_EQ(peer->requestCount(), before + 2) << "the user status is not asked for";
+        EXPECT_FALSE(NetworkStatusCheckerUtils::isNetworkAvailable());
+        EXPECT_EQ(player->coins, 120);
+        EXPECT_EQ(player->level, "41");
+        EXPECT_EQ(player->name, "Ann");
+    }
+    expectTheNextRecoveryToComplete();
+}
+
 TEST_F(RecoveryTest, AFailingUserStatusKeepsTheNetworkUnavailableAndTheUpdatesValues)
 {
     // An HTTP error, a refusal by the server and a body that is not complete JSON: three ways to
@@ -252,6 +299,7 @@
         EXPECT_EQ(stored.level, "42");
         EXPECT_EQ(stored.name, "Bea");
     }
+    expectTheNextRecoveryToComplete();
 }
 
 TEST_F(RecoveryTest, RepliesWithoutTheirMembersLeaveTheStoredProfileAsItWas)
@@ -294,6 +342,7 @@
     EXPECT_EQ(recorder->postings[0].statusCode, -100) << "while recovering, the network counts as absent";
     EXPECT_FALSE(NetworkStatusCheckerUtils::isNetworkAvailable());
     EXPECT_EQ(peer->requestCount(), 1u) << "no retry until the network is lost and found again";
+    expectTheNextRecoveryToComplete();
 }
 
 TEST_F(RecoveryTest, AFailureWithCodeMinusThreeEndsTheRecovery)
